The sample file tests leave gaps around two promises: the shipped Sample.cwl is never touched, and the user's work in the copy stays until a newer sample arrives. Through the menu only the shipped file's content is compared, so a changed date or changed permissions would pass, although the date decides when the copy is replaced. No case covers a copy exactly as old as the shipped file, and none follows one copy through several openings, a second shipment and a deletion by the user. Please cover these, without loosening any present check.

The sample file rests on two promises. The shipped file is only ever read, and the user's copy is replaced only when it is missing or older than the shipped one, which is how the header of `RefreshSampleCopy` puts it. Both promises depend on modification times as much as on content. The tests should therefore look at times as closely as they look at bytes, and at present they do so only in part.

In `fileMenuOpensTheShippedSample` the baseline is `digest(shipped)`, and the check after `CloseDataFile` compares that with a second digest. A SHA-256 of the content says nothing about the date or the permissions of the file. Suppose the program opened the shipped file for writing and wrote the same bytes back. The digest before and the digest after would be equal, and the `QCOMPARE` would pass.

That case matters because the date of the shipped file is an input to the decision. If a refresh moved the shipped file's time to now, the shipped file would look newer than any copy made or used before that moment. The next opening would then replace the user's work with the sample, although no new sample had been shipped. A content hash can never reveal the cause of such a fault.

So I want one comparable value that describes the whole state of a file: the digest, the modification time with milliseconds, and the permissions. A small helper, `fileState`, can build it as a string, with `<missing>` for a file that does not exist. A string suits `QCOMPARE`, because a failure then prints both states, and the reader sees at once whether the hash, the time or the permissions differ. The content check stays inside it, so the menu test loses nothing.

The alternative is three separate comparisons at every place that needs them. That means three baselines in each test and a special branch for the rows where nothing is shipped, since a missing file has no valid time to compare. With the marker, those rows need no branch. They start at `<missing>` and must end at `<missing>`, which also pins down that a refresh does not create a shipped file.

`copyFollowsTheShippedSample` already prepares the shipped file with a chosen age and read-only permissions, so it is the natural second user of the state. The baseline has to be taken after the setup, because `writeFile` and `setPermissions` both change the file on purpose. The comparison belongs at the end, next to the check for a leftover `.partial` file, since both hold for every row whether or not a copy was made.

The rows of the table have ages that always differ when both files exist: 1 against 5 and 5 against 1. They leave the boundary open. Take a shipped file `new` and a copy `mine`, both three days old. The header says the copy is replaced when it is older, and a copy of the same age is not older, so `mine` must stay. A comparison that wrongly counts equal times as older would satisfy all the present rows and lose the user's work in this one.

The equal row is reliable to set up. Both times come from the same `now` with the same `addDays(-3)`, and both go through `setFileTime`, so the two files receive the same value. If the file system rounds times, it rounds both alike. Reading the clock once, as the test already does, is what makes this possible.

The other gap is that each row makes a single call to `RefreshSampleCopy`, and wherever a copy exists beforehand, the test itself wrote it. The real sequence is longer. The program makes the copy, the user works in it, the sample is opened again, and some day a newer sample is installed. I prefer a separate test for this, because further columns for a second and a third step would make the table hard to read and would be empty in most rows.

The sequence uses fixed ages. `first` ships nine days ago and is copied. `mine` is written into that copy seven days ago, and the next refresh must leave it alone. `second` ships five days ago, which is newer than `mine`, so the copy must read `second`. `mine again` from three days ago must then survive another refresh. Finally the copy is deleted, and a refresh must bring back `second`. Writing into a copy that the program made from a read-only file also tests directly that this copy can be written.

Shipping twice needs a little care. The first shipped file is read-only, so `writeFile`, which opens with `WriteOnly`, would normally fail on it the second time. An installer would probably replace the file rather than write into it, so a helper named `shipSample` removes any earlier file, writes the new one and takes away the write permission. The table test can use the same helper in place of its own permission step, which keeps the idea of an installed file in one place.

A failing `QVERIFY` inside `shipSample` returns only from the helper, exactly as in `writeFile`, but the test is still marked as failed. The comment on closing in the menu test speaks of a second digest and has to speak of the state instead. The expectations come from what the headers promise about missing, older and newer copies, so the program itself should need no change. I deliberately leave a copy that cannot be made out of this, because how the program reacts to a missing target folder is not stated and would still have to be checked.

@@ -45,6 +45,27 @@
     // that WriteOnly would bring.
     QVERIFY(file.open(QIODevice::ReadWrite));
     QVERIFY(file.setFileTime(modified, QFileDevice::FileModificationTime));
+}
+
+// Puts a sample in place as an installation does: a new file instead of the earlier one, which
+// could not be written over, and read-only.
+void shipSample(const QString &path, const QByteArray &content, const QDateTime &modified)
+{
+    QVERIFY(!QFile::exists(path) || QFile::remove(path));
+    writeFile(path, content, modified);
+    QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser));
+}
+
+// All that reading a file must leave as it was: content, modification time and permissions. The
+// time counts because it decides whether the copy is made again.
+QString fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("<missing>");
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::fromLatin1(digest(path).toHex()), info.lastModified().toString(Qt::ISODateWithMs))
+        .arg(int(info.permissions()), 0, 16);
 }
 
 // The marker keeps a file that can't be opened apart from an empty one; the "nothing at all" row
@@ -81,6 +102,7 @@
     void fileMenuOpensTheShippedSample();
     void copyFollowsTheShippedSample_data();
     void copyFollowsTheShippedSample();
+    void workInTheCopyStaysUntilTheNextShipment();
 
 private:
     FrmMainEnvironment env;
@@ -93,7 +115,7 @@
     if (!QFile::exists(shipped))
         QSKIP("The build made no Sample.cwl (the generator is built with CWL_BUILD_BENCH).");
     // Taken before the program opens anything, as the baseline for the comparison at the end.
-    const QByteArray shippedBefore = digest(shipped);
+    const QString shippedBefore = fileState(shipped);
     env.openNewDataFile();
     window = std::make_unique<frmMain>();
     window->Form_Load();
@@ -130,10 +152,10 @@
     QVERIFY(count(QStringLiteral("SELECT COUNT(*) FROM SubCategoryBudgetInfo")) > 20);
     QVERIFY(count(QStringLiteral("SELECT COUNT(*) FROM PriceRecord")) > 20);
 
-    // Closed before the second digest, so that a write made during closing would be caught as
-    // well.
+    // Closed before the state is taken again, so that a write made during closing would be caught
+    // as well.
     CloseDataFile(window.get());
-    QCOMPARE(digest(shipped), shippedBefore);
+    QCOMPARE(fileState(shipped), shippedBefore);
     QVERIFY(!ReadRecentFiles().contains(SampleFilePath()));
 }
 
@@ -150,6 +172,8 @@
     QTest::newRow("first open") << "new" << 1 << "" << 0 << true << "new";
     QTest::newRow("newer sample shipped") << "new" << 1 << "old" << 5 << true << "new";
     QTest::newRow("copy used since") << "new" << 5 << "mine" << 1 << true << "mine";
+    // Only an older copy is replaced; one of the same age is not older.
+    QTest::newRow("copy of the same age") << "new" << 3 << "mine" << 3 << true << "mine";
     QTest::newRow("nothing shipped, copy kept") << "" << 0 << "mine" << 1 << true << "mine";
     QTest::newRow("nothing at all") << "" << 0 << "" << 0 << false << "<missing>";
 }
@@ -168,13 +192,12 @@
     QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("data"))));
     // Read once, so that both ages count back from the same moment.
     const QDateTime now = QDateTime::currentDateTime();
-    if (!shipped.isEmpty()) {
-        writeFile(shippedPath, shipped.toUtf8(), now.addDays(-shippedAge));
-        // Installed read-only; the copy must still be writable.
-        QVERIFY(QFile::setPermissions(shippedPath, QFileDevice::ReadOwner | QFileDevice::ReadUser));
-    }
+    // Installed read-only; the copy must still be writable.
+    if (!shipped.isEmpty())
+        shipSample(shippedPath, shipped.toUtf8(), now.addDays(-shippedAge));
     if (!copy.isEmpty())
         writeFile(copyPath, copy.toUtf8(), now.addDays(-copyAge));
+    const QString shippedBefore = fileState(shippedPath);
 
     // QTEST compares the result with the named column of the current row, which is why "available"
     // and "copyAfter" aren't fetched above.
@@ -186,6 +209,42 @@
     // Holds for every row, whether or not a copy was made: no file of this name may remain beside
     // the copy.
     QVERIFY(!QFile::exists(copyPath + QStringLiteral(".partial")));
+    // Where nothing was shipped, nothing may have appeared either.
+    QCOMPARE(fileState(shippedPath), shippedBefore);
+}
+
+// One copy through several openings. Here the user's work goes into the copy that the program
+// made, not into a file that the test put there.
+void TestSampleFile::workInTheCopyStaysUntilTheNextShipment()
+{
+    QTemporaryDir dir;
+    const QString shippedPath = dir.filePath(QStringLiteral("bin/Sample.cwl"));
+    const QString copyPath = dir.filePath(QStringLiteral("data/Sample.cwl"));
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("bin"))));
+    QVERIFY(QDir().mkpath(dir.filePath(QStringLiteral("data"))));
+    const QDateTime now = QDateTime::currentDateTime();
+
+    shipSample(shippedPath, "first", now.addDays(-9));
+    QVERIFY(RefreshSampleCopy(shippedPath, copyPath));
+    QCOMPARE(readFile(copyPath), QByteArray("first"));
+    writeFile(copyPath, "mine", now.addDays(-7));
+    QVERIFY(RefreshSampleCopy(shippedPath, copyPath));
+    QCOMPARE(readFile(copyPath), QByteArray("mine"));
+
+    // Newer than the work in the copy, so it takes the copy's place; later work stays again.
+    shipSample(shippedPath, "second", now.addDays(-5));
+    const QString shippedBefore = fileState(shippedPath);
+    QVERIFY(RefreshSampleCopy(shippedPath, copyPath));
+    QCOMPARE(readFile(copyPath), QByteArray("second"));
+    writeFile(copyPath, "mine again", now.addDays(-3));
+    QVERIFY(RefreshSampleCopy(shippedPath, copyPath));
+    QCOMPARE(readFile(copyPath), QByteArray("mine again"));
+
+    // A user who deletes the copy gets a fresh one.
+    QVERIFY(QFile::remove(copyPath));
+    QVERIFY(RefreshSampleCopy(shippedPath, copyPath));
+    QCOMPARE(readFile(copyPath), QByteArray("second"));
+    QCOMPARE(fileState(shippedPath), shippedBefore);
 }
 
 QTEST_MAIN(TestSampleFile)
